Every time a numbered dimension or metric field is written, the regular expression that extracts its index is compiled from scratch, used for one match and then thrown away. The two patterns for these fields never change, so an event with many such fields repeats the same work for each one. Make writing these fields cheaper, with the same indexes recognised and the same names ignored.

MatchIndex calls pcre2_compile on entry and pcre2_code_free just before it returns, so each call pays for parsing the pattern, allocating the code block and freeing it again. For a short field name, compiling probably costs far more than matching. The names are matched against the constants SinkMP::kDimensionPattern and SinkMP::kMetricPattern, so the result of the compilation is the same each time.

I want those two patterns compiled on first use and kept for the life of the process. PCRE2 treats a compiled pattern as read-only during pcre2_match, and the per-match state lives in the match data, so sinks on different threads can share the code without a lock. A function-local static also makes the first compilation safe when two threads arrive together. I deliberately never free the two blocks: a static owner with a destructor could release them while some other static object still logs an event at exit. The cost is a fixed amount of memory, two compiled patterns at most.

WriteFieldCustom is declared in the header with a free pattern argument, so MatchIndex must still accept any pattern. A map keyed by pattern text would cover that, but it would need a lock or one copy per thread, and it could grow with whatever callers pass. Comparing against the two known constants is simpler and bounded. Any other pattern is compiled and freed per call as before. Parsing the digits by hand, with no regular expression at all, would be faster still. However, it would state the naming rule a second time, and details such as PCRE2's `$` also matching before a final newline would be easy to lose.

Take an event that writes ten names, "dimension1" to "dimension10". At present that means ten compilations and ten frees, giving the indexes 1 to 10. With the shared code it means at most one compilation and no frees, giving the same indexes. The name "dimension0" does not match "^dimension([1-9][0-9]*)$", so it gives -1 both before and after. A pattern that does not compile, such as "(", is neither constant, so it goes through Compile, gets a null pointer and still returns -1.

One failure case needs care. If the first compilation of a known pattern fails for lack of memory, the static stays null. MatchIndex then falls back to compiling its own copy, so a later call can still succeed as it can today. At the end only that own copy may be freed, never the shared one. pcre2_code_free accepts a null pointer, so the call needs no condition. A test should write several dimensions and metrics alternately through more than one sink and check every index, which would expose a shared block being freed or the two patterns being mixed up. It should also call WriteFieldCustom with a different pattern, and with an invalid one, to pin down the per-call path.

@@ -24,13 +24,35 @@
 
 std::string Escape(const std::string& text) { return http::UrlEscape(text); }
 
+// The compiled pattern, owned by the caller; null when it does not compile.
+pcre2_code* Compile(const std::string& pattern) {
+  int error = 0;
+  PCRE2_SIZE offset = 0;
+  return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), PCRE2_ZERO_TERMINATED, PCRE2_CASELESS, &error,
+                       &offset, nullptr);
+}
+
+// The compiled form of the sink's own two patterns, made on first use; null
+// for any other pattern.  Matching only reads it, so all threads share it.
+// It is never freed: a sink may still be used during static destruction.
+const pcre2_code* SharedCode(const std::string& pattern) {
+  if (pattern == SinkMP::kDimensionPattern) {
+    static const pcre2_code* const dimension = Compile(pattern);
+    return dimension;
+  }
+  if (pattern == SinkMP::kMetricPattern) {
+    static const pcre2_code* const metric = Compile(pattern);
+    return metric;
+  }
+  return nullptr;
+}
+
 // The index the pattern's first group captures from the name, or -1 when
 // the pattern does not compile, does not match or the number is too large.
 int32_t MatchIndex(const std::string& pattern, const std::string& name) {
-  int error = 0;
-  PCRE2_SIZE offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), PCRE2_ZERO_TERMINATED, PCRE2_CASELESS,
-                                   &error, &offset, nullptr);
+  const pcre2_code* shared = SharedCode(pattern);
+  pcre2_code* own = shared ? nullptr : Compile(pattern);
+  const pcre2_code* code = shared ? shared : own;
   if (!code) {
     return -1;
   }
@@ -63,7 +85,7 @@
     }
     pcre2_match_data_free(match);
   }
-  pcre2_code_free(code);
+  pcre2_code_free(own);  // null when the shared code was used
   return index;
 }
 
